The thread plan test checks the counts that `plan_threads` returns, but not what a run does with them. It does not check how threads are counted while they run, what the recorded peak means, whether the plan leaves room for its own workers, or what a background load hands back when it succeeds or throws. It also checks a restricted core mask only on the calling thread. A mistake in any of these would let a run exceed its plan or lose a load error unnoticed. Please cover these behaviours with deterministic tests and keep the existing checks.

The opening comment of this test names line 5 of the parameter file, the environment's limit and the cores, and that is the scope of its table: numbers go in, a `ThreadPlan` comes out. The header under test promises more. It declares `PlannedThread`, which counts a thread under its role while it runs, the functions `running_threads`, `peak_threads` and `reset_peak_threads`, and `LoadedInBackground`, which computes a value on a loader thread. The header says the counting exists so that what a run starts can be held against its plan. If the counts are wrong, that comparison means nothing, so they deserve checks of their own.

The table loop compares `shown`, `backsolve_workers` and `parse_workers` for each row and stops there. It never asks the plan for `most(ThreadRole::worker)`, the number a run would be held against. Take the row with a request of 16, a limit of 4 and 32 cores, which expects 4 shown, 4 backsolving and 16 parsing. If `most` were wrongly derived from the shown count and answered 3, the present three comparisons would still pass. With the new checks the same row requires at least 3 for the backsolve and at least 15 for the parsers, so an answer of 3 fails.

I write those two checks as lower bounds and not as equalities. The header says that `most` counts threads beside the main thread and that the main thread is itself one of the workers, so one less than either worker count must fit. It gives no exact formula for the worker role. The value is probably the larger count minus one, but a test should not fix a formula that is only my inference. The bound also behaves well at the small end: where one worker is expected, it asks for at least 0.

For the counting itself, the main difficulty is timing. A thread with a short body may be finished before the test reads `running_threads`, and a check like that would fail at random. So each body announces that it is running through a promise and then waits on a shared future. The test reads the counts only after both announcements have arrived and releases the bodies afterwards. No sleep is involved, and the result does not depend on how busy the machine is.

I run two threads of the same role at once, because a single thread cannot tell a counter from a flag. With two readers held in their bodies, `running_threads(ThreadRole::reader)` must be 2 and `peak_threads(ThreadRole::reader)` must be 2, while worker, inflater and loader must all be 0. Checking the other roles matters as much as checking the right one, since a wrong index into the counts would otherwise pass unnoticed. The outer loop repeats this for each of the four roles, starting each time from a reset peak.

The peak needs one more step to be pinned down. After both threads have joined, the running count has to be 0 and the peak has to remain 2. A counter of all threads ever started would satisfy that as well. I therefore start a third thread of the same role, with an empty body, after the first two have ended. The most that ran at once is still 2, whereas a count of starts would read 3. After the loop, a final reset with nothing running must bring the peak of each role to 0.

The list of roles sits near the top of the anonymous namespace, with a `static_assert` that compares its size with `kThreadRoles`. The loops could cast the integers from 0 up to `kThreadRoles` to the enum instead, but named enumerators are easier to read, and the assertion means that a fifth role cannot be left out once the constant grows. The failure messages print the number of the role, because `ThreadRole` is a scoped enum and has no text form of its own that I know of.

There is one hazard in the held threads: an early return between starting and releasing them would hang the test, because the destructor of `PlannedThread` joins. For that reason I use only `EXPECT` checks in that stretch, so a wrong count is reported and the release still happens. The promises are declared before the threads, so they outlive the bodies that refer to them. Each body holds its own copy of the shared future, which also keeps the callable copyable, as `std::function` requires.

The threads are assigned into a small array, which passes through the default constructor and the move assignment of `PlannedThread`. That is incidental coverage, but it is how an owner with several workers would probably hold them. I leave out a separate check that the destructor joins. A missing join would not pass quietly anyway, because the `std::thread` inside would be destroyed while still joinable, and that calls `std::terminate`.

The affinity test narrows the mask to one core, calls `usable_cores()` on the calling thread and restores the old mask before comparing. A run does its work on other threads too, so I take a second count inside a `PlannedThread` started while the mask is narrow. On Linux a new thread inherits the affinity of the thread that creates it, so it must also see 1. On a machine with eight allowed cores, the present lines check that 8 becomes 1 on one thread, and the new lines check the same on a started thread.

The order in that test has to be kept. The second count must be taken before the mask is restored, since a thread started afterwards would see the full set. Its comparison belongs after the restoration, next to the existing one, so that the old mask is back before anything is judged. The comment there speaks of a single count, so it has to speak of both.

`LoadedInBackground` has two outcomes, and each gets a test. In the first, the load returns a string and records how many loaders are running. `get()` must return that string, and the recorded number must be 1, which shows that the work really ran as a loader. In the second, the load throws a `std::runtime_error`. `get()` must raise the same type with the same message on the calling thread, and no loader may remain counted. I compare the message as well as the type, because a wrapper that replaced the error would hide which input failed to load.

The rest is small. The test needs `<future>` for the promises and `<stdexcept>` for the thrown error, and the opening comment should name the threads themselves as well as the plan. The existing rows and comparisons keep their expected values. The new expectations rest on the header's declarations and comments, and for the background load on its inline code. The counting functions are defined elsewhere, so their agreement with those comments still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The run's threads from line 5 of the parameter file, the environment's limit and the cores.
+// The run's threads from line 5 of the parameter file, the environment's limit and the cores; and
+// the threads themselves, counted under their roles and loading in the background.
 #include "core/thread_plan.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace mbs {
 namespace {
+
+// Every role, so that a thread counted under the wrong one is noticed.
+constexpr ThreadRole kRoles[] = {ThreadRole::worker, ThreadRole::reader, ThreadRole::inflater,
+                                 ThreadRole::loader};
+static_assert(sizeof kRoles / sizeof kRoles[0] == kThreadRoles);
 
 // Line 5, the environment's limit and the cores, then the plan they give.
 struct PlanCase {
@@ -22,7 +30,8 @@
 
 // With 16 threads asked for, a limit of 4 and 32 cores, 4 are shown and 4 backsolve, but 16 parse:
 // the parsers are held by the cores, not by the limit. A request of 0 or less is shown as it
-// stands. A core count of 0 is taken as one core.
+// stands. A core count of 0 is taken as one core. The main thread is one of the workers and most()
+// leaves it out, so most() is at least one less than either worker count.
 TEST(PlanThreads, Table) {
   const PlanCase cases[] = {
       {4, 8, 8, {4, 4, 4}, "within every limit"},
@@ -39,6 +48,8 @@
     EXPECT_EQ(plan.shown, c.want.shown) << c.title;
     EXPECT_EQ(plan.backsolve_workers, c.want.backsolve_workers) << c.title;
     EXPECT_EQ(plan.parse_workers, c.want.parse_workers) << c.title;
+    EXPECT_GE(plan.most(ThreadRole::worker), c.want.backsolve_workers - 1) << c.title;
+    EXPECT_GE(plan.most(ThreadRole::worker), c.want.parse_workers - 1) << c.title;
   }
 }
 
@@ -94,6 +105,41 @@
   }
 }
 
+// Two threads of a role count under that role alone until their bodies end. The peak is the most
+// that ran at once, not the number started, and stays until the next reset.
+TEST(PlannedThreads, CountedUnderTheirRoleWhileTheyRun) {
+  for (const ThreadRole role : kRoles) {
+    reset_peak_threads();
+    // Each body says that it runs and then waits for the release, so both surely run while the
+    // counts are taken. Only EXPECT is used until then: a return would wait for them forever.
+    std::promise<void> up[2], release;
+    const std::shared_future<void> released = release.get_future().share();
+    PlannedThread threads[2];
+    for (int t = 0; t < 2; ++t) {
+      threads[t] = PlannedThread(role, [&up, released, t] {
+        up[t].set_value();
+        released.wait();
+      });
+    }
+    for (std::promise<void>& running : up) running.get_future().wait();
+    for (const ThreadRole other : kRoles) {
+      const int want = other == role ? 2 : 0;
+      EXPECT_EQ(running_threads(other), want) << "role " << static_cast<int>(other);
+      EXPECT_EQ(peak_threads(other), want) << "role " << static_cast<int>(other);
+    }
+    release.set_value();
+    for (PlannedThread& thread : threads) thread.join();
+    // A third thread, on its own, does not raise the peak.
+    PlannedThread(role, [] {}).join();
+    EXPECT_EQ(running_threads(role), 0) << "role " << static_cast<int>(role);
+    EXPECT_EQ(peak_threads(role), 2) << "role " << static_cast<int>(role);
+  }
+  reset_peak_threads();
+  for (const ThreadRole role : kRoles) {
+    EXPECT_EQ(peak_threads(role), 0) << "role " << static_cast<int>(role);
+  }
+}
+
 // A run held to one core (taskset, a container's limit) counts one core, not the machine's.
 TEST(PlanThreads, UsableCoresFollowTheAffinity) {
   // The mask found at the start is kept so that it can be put back; otherwise the tests that
@@ -109,10 +155,37 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  // The count is taken under the narrow mask but compared after the old mask is back.
+  // Both counts are taken under the narrow mask but compared after the old mask is back. A thread
+  // inherits the mask of the thread that starts it.
   const int held = usable_cores();
+  int held_in_thread = 0;
+  PlannedThread(ThreadRole::worker, [&held_in_thread] { held_in_thread = usable_cores(); }).join();
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(held, 1);
+  EXPECT_EQ(held_in_thread, 1);
+}
+
+// The load runs as a loader, and get() hands over what it returned.
+TEST(LoadedInBackground, GivesTheValueOfTheLoad) {
+  int loaders = 0;
+  LoadedInBackground<std::string> loaded([&loaders] {
+    loaders = running_threads(ThreadRole::loader);
+    return std::string("effects");
+  });
+  EXPECT_EQ(loaded.get(), "effects");
+  EXPECT_EQ(loaders, 1);
+}
+
+// An error of the load reaches the caller of get() as it was thrown.
+TEST(LoadedInBackground, RaisesWhatTheLoadThrew) {
+  LoadedInBackground<int> loaded([]() -> int { throw std::runtime_error("no map"); });
+  try {
+    loaded.get();
+    ADD_FAILURE() << "get() did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no map");
+  }
+  EXPECT_EQ(running_threads(ThreadRole::loader), 0);
 }
 
 }  // namespace
